The finger hint tests attach the hint only with a null source DC. The option to save the desk picture under both hand areas, and to put it back on each redraw, is therefore not covered, and a hint that loses or misplaces those pictures would go unnoticed. Please cover attaching with a source DC next to attaching without one. The tests should show what lies around each hand after a redraw, including for a hand whose finger has not changed, that the hands are still painted, and that the space between the two areas is left alone.

The on-screen test attaches the hint with `hint.Attach(&host.Back(), nullptr, &host, ...)`, so the source DC is null. The declaration of `Attach` says that with a source DC the pictures under both areas are saved from it, and `Redraw` is documented to put them back before it paints both hands. Half of what `Attach` offers is therefore never exercised here.

The checks that do exist would not notice a fault in that half. The `shows` lambda compares three pixels inside the centred cell with the same three pixels of the hand sheet. Those pixels are overwritten by the hand itself, so they say nothing about the picture underneath. Only pixels that lie in an area but outside the cell can tell whether the saved picture came back.

Simply passing the back buffer as the source in the existing test is tempting, but I decide against it. The case without a source would lose its coverage, and nothing there changes the desk picture between `Attach` and `Redraw`. The saved picture would equal what is already in the buffer, so a hint that restores nothing would still pass. The test has to spoil the areas after `Attach` and then look for the earlier colours.

So I want a separate test that runs once without and once with a source, and that chooses its own areas. The skin's areas may leave only a few pixels around a cell, and that margin depends on the skin. Areas 20 pixels wider and higher than the cell give a border of 10 pixels on every side, whatever the cell size is. The keyboard window is not needed for this, because the fingers can be given to `SetFingers` directly.

Take a cell of 96 by 108 as an example. The left area is then (20, 20, 136, 148) and the right one (156, 20, 272, 148). `CentreCellIn` puts the left hand at (30, 30), so it covers x from 30 to 125 and y from 30 to 137. The border samples in the left area are (25, 25) and (130, 142), and both lie outside the hand.

Before `Attach`, the left area is filled green and the right one blue. Two different colours matter, because they catch a hint that swaps the two saved pictures. After `Attach`, a rectangle that encloses both areas is filled white. With a source DC, `Redraw` must turn (25, 25) back to green. Without one there is nothing to put back, so the same pixel must stay white.

Under the present lines neither result is observed. If `Redraw` stopped restoring the pictures, the existing test would behave exactly as before, since it never saves any. In the new test, the pass with a source would find white at (25, 25) where green is expected, and the check for the left border would fail. That is the difference I am after.

One redraw is not quite enough. The second step goes from fingers (1, -1) to (1, 2), so the left finger stays the same while the right one changes. The documentation limits only the invalidation to changed hands, whereas restoring and painting apply to both. Filling everything white again before the second step therefore pins down that the left area is put back although its finger is unchanged. It also shows that the saved pictures survive the first redraw.

The test should also keep the check that the hands are really there, because restoring the pictures after painting would wipe the hands out. That is precisely what `shows` does now, but it is a lambda inside the other test and captures `host`, `aspect` and `cell`. I do not want a second copy of the three sample points and the pixel loop, so I move the comparison to a file-level function, `HandShown`, which takes the back buffer, the sheet bitmap, the cell size, the area, the column and the row.

The move must not change what the existing test checks. The sample points stay at half the width and a quarter of the height, a third of each, and half of each. The sheet is still selected through `CSelectObject` only while the function runs, which matters because a bitmap can be in one DC at a time. The two calls in the loop over the hinted keys pass the same areas, the same `FingerColumn` results and the same rows 0 and 1.

There is one more boundary to cover, namely the strip between the areas. `Redraw` should restore the two areas and nothing else, so a pixel in that strip must stay white in both passes. With the example cell this pixel is (146, 30), which lies 10 pixels from either area. A saved picture that is blitted too wide or in the wrong place by more than that would show up there.

Colour depth needs a little care. The back buffer may not hold a requested colour exactly, so comparing `GetPixel` with a literal `RGB` value could fail for a reason that has nothing to do with the hint. I read green, blue and white back from the buffer right after each fill and compare against those values. The hand comparison already works from pixel to pixel.

The built-in look is sufficient for this test. The areas are its own, and saving and restoring depend on the areas and the DCs, not on which sheet is loaded. The bitmap is passed with `FALSE`, as in the existing test, so it stays with the aspect and each pass can use a fresh `CFingerHint`. A fresh object also keeps the two passes independent, since no saved picture can carry over from one to the other.

Finally, the comments at the top have to follow. They name the painted hands as the last subject of the tests, and that stops being true once the saved pictures are covered, so both places should mention them. No program code changes. The new expectations rest on what the hint's own declarations promise, and if one of them fails, I would look at the hint before I touch the test.

@@ -1,5 +1,6 @@
 // The finger hint: which finger a key needs, the hand cells, the bitmap check, and the hands
-// painted into a desk stand-in's back buffer for the keys the keyboard hints.
+// painted into a desk stand-in's back buffer for the keys the keyboard hints, with the pictures
+// saved from under them put back.
 #include "../PanelTestHost.h"
 #include "keyboard/FingerHint.h"
 #include "keyboard/ImeKeyboardWnd.h"
@@ -8,8 +9,8 @@
 // Each key goes through FingersForKey, which fills a left and a right finger, and FingerColumn
 // turns each finger into a column of the hand sheet. CFingerHint keeps the two fingers given to
 // SetFingers and paints both hands on Redraw. The tests check the finger and cell arithmetic
-// first, then which bitmaps are accepted, and last the pixels painted beside a real keyboard
-// window.
+// first, then which bitmaps are accepted, then the pixels painted beside a real keyboard window,
+// and last what a redraw leaves around the hands with and without saved pictures.
 TEST(FingerHintLogic, FingersOfTheBuiltInKeys)
 {
     KeyLayout us;
@@ -72,6 +73,22 @@
     // The owned bitmap goes with the hint.
 }
 
+// Pixels of the cell painted in an area of the back buffer, against the bitmap's cell (the sheet
+// is selected only while looked at: a bitmap is in one DC at a time).
+static bool HandShown(CDC& back, HBITMAP bitmap, SIZE cell, const RECT& area, int column, int row)
+{
+    CDC sheet;
+    sheet.CreateCompatibleDC(back);
+    CSelectObject selected(sheet, bitmap);
+    POINT at = CentreCellIn(area, cell.cx, cell.cy);
+    // Three samples stand for the whole cell; in one of 100 by 108 they are (50, 27), (33, 36) and
+    // (50, 54).
+    for (POINT p : {POINT{cell.cx / 2, cell.cy / 4}, POINT{cell.cx / 3, cell.cy / 3}, POINT{cell.cx / 2, cell.cy / 2}})
+        if (back.GetPixel(at.x + p.x, at.y + p.y) != sheet.GetPixel(column * cell.cx + p.x, row * cell.cy + p.y))
+            return false;
+    return true;
+}
+
 TEST(FingerHintScreen, HandsForTheHintedKeys)
 {
     for (bool skin : {false, true}) {
@@ -97,20 +114,6 @@
         ASSERT_TRUE(hint.SetBitmap(aspect.m_hFingerBitmap, FALSE));
         hint.Attach(&host.Back(), nullptr, &host, aspect.m_rcFingerLeft, aspect.m_rcFingerRight);
         const SIZE cell = hint.CellSize();
-        // Pixels of the cell painted in an area, against the bitmap's cell (the sheet is selected
-        // only while looked at: a bitmap is in one DC at a time).
-        auto shows = [&](const RECT& area, int column, int row) {
-            CDC sheet;
-            sheet.CreateCompatibleDC(host.Back());
-            CSelectObject selected(sheet, aspect.m_hFingerBitmap);
-            POINT at = CentreCellIn(area, cell.cx, cell.cy);
-            // Three samples stand for the whole cell; in one of 100 by 108 they are (50, 27), (33,
-            // 36) and (50, 54).
-            for (POINT p : {POINT{cell.cx / 2, cell.cy / 4}, POINT{cell.cx / 3, cell.cy / 3}, POINT{cell.cx / 2, cell.cy / 2}})
-                if (host.Back().GetPixel(at.x + p.x, at.y + p.y) != sheet.GetPixel(column * cell.cx + p.x, row * cell.cy + p.y))
-                    return false;
-            return true;
-        };
         struct { const char* next; int left, right; } cases[] = {
             {"f", 1, -1}, {"k", -1, 2}, {" ", -1, 0}, {"\xB0\xA1", -1, -1},   // a double-byte character has no key
         };
@@ -123,8 +126,8 @@
             hint.SetFingers(left, right);
             hint.Redraw();
             // Row 0 of the sheet holds the left hand, row 1 the right.
-            EXPECT_TRUE(shows(aspect.m_rcFingerLeft, FingerColumn(left), 0)) << c.next;
-            EXPECT_TRUE(shows(aspect.m_rcFingerRight, FingerColumn(right), 1)) << c.next;
+            EXPECT_TRUE(HandShown(host.Back(), aspect.m_hFingerBitmap, cell, aspect.m_rcFingerLeft, FingerColumn(left), 0)) << c.next;
+            EXPECT_TRUE(HandShown(host.Back(), aspect.m_hFingerBitmap, cell, aspect.m_rcFingerRight, FingerColumn(right), 1)) << c.next;
         }
         // Only a hand whose finger changed is shown again.
         hint.SetFingers(-1, 0);
@@ -156,3 +159,47 @@
         kb.DestroyWindow();
     }
 }
+
+TEST(FingerHintScreen, PicturesUnderTheHandsArePutBack)
+{
+    TestAspect aspect;
+    TempDir dir;
+    ASSERT_TRUE(LoadLook(aspect, false, dir));
+    CPanelHost host;
+    ASSERT_TRUE(host.Make(aspect, "Finger hint - saved pictures", 800, 480, 0, 0));
+    CDC& back = host.Back();
+    for (bool save : {false, true}) {
+        CFingerHint hint;
+        ASSERT_TRUE(hint.SetBitmap(aspect.m_hFingerBitmap, FALSE));
+        const SIZE cell = hint.CellSize();
+        // Areas 20 pixels wider and higher than a cell: a border of 10 pixels around each hand
+        // shows what lies under it.
+        const RECT left = {20, 20, 40 + cell.cx, 40 + cell.cy};
+        const RECT right = {left.right + 20, 20, left.right + 40 + cell.cx, 40 + cell.cy};
+        const RECT around = {0, 0, right.right + 20, right.bottom + 20};
+        back.FillSolidRect(left, RGB(0, 128, 0));
+        back.FillSolidRect(right, RGB(0, 0, 128));
+        // Colours are read back, as the buffer may not hold them exactly.
+        const COLORREF green = back.GetPixel(left.left + 5, left.top + 5);
+        const COLORREF blue = back.GetPixel(right.left + 5, right.top + 5);
+        hint.Attach(&back, save ? &back : nullptr, &host, left, right);
+        // Two opposite corners of the border, in its middle.
+        auto borderIs = [&](const RECT& area, COLORREF color) {
+            return back.GetPixel(area.left + 5, area.top + 5) == color &&
+                   back.GetPixel(area.right - 6, area.bottom - 6) == color;
+        };
+        // The left finger stays the same in the second step; its picture is put back all the same.
+        struct { int left, right; } steps[] = {{1, -1}, {1, 2}};
+        for (auto& s : steps) {
+            back.FillSolidRect(around, RGB(255, 255, 255));
+            const COLORREF white = back.GetPixel(0, 0);
+            hint.SetFingers(s.left, s.right);
+            hint.Redraw();
+            EXPECT_TRUE(borderIs(left, save ? green : white)) << save << " " << s.right;
+            EXPECT_TRUE(borderIs(right, save ? blue : white)) << save << " " << s.right;
+            EXPECT_TRUE(HandShown(back, aspect.m_hFingerBitmap, cell, left, FingerColumn(s.left), 0)) << save << " " << s.right;
+            EXPECT_TRUE(HandShown(back, aspect.m_hFingerBitmap, cell, right, FingerColumn(s.right), 1)) << save << " " << s.right;
+            EXPECT_EQ(white, back.GetPixel(left.right + 10, left.top + 10)) << "between the areas nothing is painted";
+        }
+    }
+}
